The ads bridge tests cover less than the bridge promises its observers. For interstitial notices they check only the text and order at one observer. Neither the thread nor the wait for the next frame is checked. An observer can remove itself while being told of a reward, but no test has one observer remove or add another at that moment, or registers one twice. Please cover these cases for rewards and notices reported from Java threads. Otherwise a notice on the wrong thread, or a reward paid twice, could slip through.

ThreadRecorder claims in its comment to note each callback along with the thread it ran on, but that holds only for rewards. onVideoRewardReceived pushes the current thread id into threads, while onWillPresentInterstitial and onDidDismissInterstitial push only a word into notices. The header for the bridge promises that interstitial notices, like rewards, reach observers on the main thread on the next frame, so half of that promise has no check behind it.

The gap matters because the existing check would accept the wrong behaviour. Suppose the bridge called the observers directly on the Java thread. After interstitialFromOwnThread, observers[2].notices would already hold "present" and "dismiss", stepFrames(1) would add nothing, and the comparison would still pass. With the new lines, the check that notices is empty before the frame fails in that situation, and so does the comparison of noticeThreads with two copies of mainThread.

I record the notice threads in a vector of their own and do not append them to threads. The struct is also used with a simulated network, where the whole of threads is compared with a single main thread id. I do not know whether that network also reports interstitial notices, and if it did, a shared vector would break a check that is only about rewards. A small notice function fills both notices and noticeThreads, so the two always have the same length.

The interstitial part of the test can also say more about who is told. At that point observers[1] has left inside its own callback, while observers[0] and observers[2] are still registered. The present line looks only at observers[2]. I check both remaining observers for the same two notices, and I check that observers[1] has none, since leaving should end notices as well as rewards.

The second need is about changes to the set of observers during a round. The bridge promises that observers may register or unregister inside their callback, and that one removed during a notification is not called by it any more. leaveInside covers only an observer removing itself, and it does so after it has been told, so it can never show whether a removed observer is still called. For that, one observer has to remove another that has not been told yet.

I give ThreadRecorder two optional pointers, dropInside and joinInside, which are null by default, so its existing uses behave as before. The alternative is a separate observer type for each case, but each would have to repeat the recording of rewards. A general std::function hook would also work, yet two named pointers keep the tests easy to read and match how leaveInside is already written.

For the removal test, the order in which observers are called is the awkward part. The bridge holds them in a map keyed by pointer, and the test should not rely on that. So the two observers each drop the other: whichever is told first must be the only one told. With a reward of 25 on network 3, one of them holds {3, 25} and the other holds nothing. If the bridge went through a plain copy of the observers without checking who is still registered, both would hold {3, 25} and the total of 1 would fail.

I then send a second reward of 10, because a bridge that lost both observers after the first round would also satisfy the total. The one that was kept must end with {3, 25} and {3, 10}, while the dropped one stays empty. In that round the kept observer removes the other once more, although it is already gone, which must do no harm.

The joining test has to respect what the header leaves open. It allows an observer to register another inside a callback, but it does not say whether the newcomer hears the reward being delivered at that moment. I therefore clear late.rewards after the first round and check only the next reward, which must arrive as exactly one {3, 10}. In that second round host adds late again, so the same check also covers a repeated registration during delivery. Since host itself is added twice before the first reward, its list must be {3, 25} and not contain that pair twice. A single removeObserver must then be enough, so a third reward of 5 leaves host with two rewards and late with one.

All observers here live on the stack while the shared ads object outlives the test, so every test has to remove its observers before it returns, as the present one does. In the removal test I call removeObserver for both, including the one that is already gone. The existing test does the same with observers[1], which makes this an accepted use. Nothing in the bridge itself needs to change, because the new checks rest on its documented behaviour.

@@ -199,20 +199,31 @@
     EXPECT_EQ(takeCalls(), "sharedLogFlurry(\"a\\ufffdb\\ufffdc\\u0000d\")");
 }
 
-// Notes each callback along with the thread it ran on. With leaveInside set it removes itself in
-// the middle of being told, so the list of observers changes while it is being gone through.
+// Notes each callback along with the thread it ran on, rewards and notices apart. With leaveInside
+// set it removes itself in the middle of being told of a reward; dropInside and joinInside name
+// another observer to remove or add at that moment. Each changes the list of observers while it is
+// being gone through.
 struct ThreadRecorder : sk::AdsObserver {
     void onVideoRewardReceived(sk::RewardedVideoNetworks network, unsigned int amount) override {
         threads.push_back(std::this_thread::get_id());
         rewards.emplace_back(network, amount);
         if (leaveInside) sk::Ads::shared()->removeObserver(this);
-    }
-    void onWillPresentInterstitial() override { notices.push_back("present"); }
-    void onDidDismissInterstitial() override { notices.push_back("dismiss"); }
+        if (dropInside) sk::Ads::shared()->removeObserver(dropInside);
+        if (joinInside) sk::Ads::shared()->addObserver(joinInside);
+    }
+    void onWillPresentInterstitial() override { notice("present"); }
+    void onDidDismissInterstitial() override { notice("dismiss"); }
+    void notice(const char* name) {
+        noticeThreads.push_back(std::this_thread::get_id());
+        notices.push_back(name);
+    }
     std::vector<std::thread::id> threads;
     std::vector<std::pair<int, unsigned int>> rewards;
     std::vector<std::string> notices;
+    std::vector<std::thread::id> noticeThreads;
     bool leaveInside = false;
+    sk::AdsObserver* dropInside = nullptr;
+    sk::AdsObserver* joinInside = nullptr;
 };
 
 TEST_F(JavaBridgesTest, ARewardFromAJavaThreadReachesEveryObserverOnceOnTheMainThread) {
@@ -248,13 +259,65 @@
     EXPECT_EQ(capture.take().size(), 1u);
 
     ASSERT_TRUE(sktest::callVoid(kRecorder, "interstitialFromOwnThread", "()V"));
+    for (auto& o : observers) EXPECT_TRUE(o.notices.empty()) << "only on the main thread";
     // Both notices arrive in this one frame, in the order Java sent them.
     sktest::stepFrames(1);
-    EXPECT_EQ(observers[2].notices, (std::vector<std::string>{"present", "dismiss"}));
+    for (const ThreadRecorder* o : {&observers[0], &observers[2]}) {
+        EXPECT_EQ(o->notices, (std::vector<std::string>{"present", "dismiss"}));
+        EXPECT_EQ(o->noticeThreads, std::vector<std::thread::id>(2, mainThread));
+    }
+    EXPECT_TRUE(observers[1].notices.empty());
     // The observers live on this stack while ads lives on, so they must go before the test
     // returns. The second has already left, so removing an observer that is no longer there must
     // do no harm.
     for (auto& o : observers) ads->removeObserver(&o);
+}
+
+TEST_F(JavaBridgesTest, AnObserverRemovedByAnotherIsNotToldInThatRound) {
+    ThreadRecorder observers[2];
+    // Each removes the other, so whichever is told first must be the only one told, and the test
+    // does not depend on the order of the round.
+    observers[0].dropInside = &observers[1];
+    observers[1].dropInside = &observers[0];
+    for (auto& o : observers) ads->addObserver(&o);
+
+    ASSERT_TRUE(sktest::callVoid(kRecorder, "rewardFromOwnThread", "(II)V", jint(3), jint(25)));
+    sktest::stepFrames(1);
+    EXPECT_EQ(observers[0].rewards.size() + observers[1].rewards.size(), 1u);
+
+    // The one that was told first is still registered.
+    const bool firstKept = !observers[0].rewards.empty();
+    ASSERT_TRUE(sktest::callVoid(kRecorder, "rewardFromOwnThread", "(II)V", jint(3), jint(10)));
+    sktest::stepFrames(1);
+    EXPECT_EQ(observers[firstKept ? 0 : 1].rewards,
+              (std::vector<std::pair<int, unsigned int>>{{3, 25}, {3, 10}}));
+    EXPECT_TRUE(observers[firstKept ? 1 : 0].rewards.empty());
+    for (auto& o : observers) ads->removeObserver(&o);
+}
+
+TEST_F(JavaBridgesTest, AnObserverAddedTwiceOrInsideACallbackHearsEachLaterRewardOnce) {
+    ThreadRecorder host, late;
+    host.joinInside = &late;
+    ads->addObserver(&host);
+    ads->addObserver(&host);
+    ASSERT_TRUE(sktest::callVoid(kRecorder, "rewardFromOwnThread", "(II)V", jint(3), jint(25)));
+    sktest::stepFrames(1);
+    EXPECT_EQ(host.rewards, (std::vector<std::pair<int, unsigned int>>{{3, 25}}));
+
+    // Whether late hears the reward during which it was added is left open, so only the next one
+    // counts. The host adds it again in that round.
+    late.rewards.clear();
+    ASSERT_TRUE(sktest::callVoid(kRecorder, "rewardFromOwnThread", "(II)V", jint(3), jint(10)));
+    sktest::stepFrames(1);
+    EXPECT_EQ(late.rewards, (std::vector<std::pair<int, unsigned int>>{{3, 10}}));
+
+    // One removal is enough, however often an observer was added.
+    ads->removeObserver(&host);
+    ads->removeObserver(&late);
+    ASSERT_TRUE(sktest::callVoid(kRecorder, "rewardFromOwnThread", "(II)V", jint(3), jint(5)));
+    sktest::stepFrames(1);
+    EXPECT_EQ(host.rewards.size(), 2u);
+    EXPECT_EQ(late.rewards.size(), 1u);
 }
 
 TEST_F(JavaBridgesTest, DialogAnswersFromJavaReachTheKeptCallbackOnTheMainThread) {
